The rule evaluation tests are harder to read and extend than they need to be. Each row of the property value table spells out the value kind in full and carries an empty text or a zero that means nothing for that kind. Each check of a single text rule on the model wraps the rule in the same dereference, and three tests declare the same id list type. Please make a row state just the stored value, operation, rule value and expected answer, and make the single-rule checks equally direct. Existing cases, expectations and failure messages must stay as they are.

These tests check rule answers on a small model, and their value lies in how quickly a reader can compare an input with its expected answer. The present lines put repeated scaffolding between the two. Nothing is wrong with the checks themselves, so my goal is to shorten how they are written while every case keeps its inputs and its expectation.

The table in PropertyValuesAgainstTheRulesValue is the heaviest spot. Case has six fields, and the first three describe one thing: what the property holds in the model. Those three are always written out, although a text row only needs a text and a number row only needs a number. The fifteen real, integer and boolean rows therefore all carry u"" as their text, and the seven text rows all carry 0 as their number. The two None rows carry both fillers.

That filler does more harm than taking up width. In the row with kind Text, text u"", number 0 and rule value u"0", the empty text is the point of the case, because an empty text has to equal 0. In the rows for real numbers the same u"" means nothing. A reader has to work out from the kind which of the two applies, and someone adding a row can easily put the number in a row of kind Text, where it would be stored but is not what the case is about.

The cause is that withProperty takes the kind, the text and the number as three loose parameters, and the table mirrors that signature. I therefore start in the fixture and give the three parts one small aggregate, Stored. Beside it I put one static function per kind: storedText, storedReal, storedInteger, storedBoolean and storedNone. Each function takes what its kind needs and fills in the rest, so the filler values stand in one place.

A shorter route would be to bring objects::Value into the test and write Value::Real in each row. That saves some characters but leaves the meaningless u"" and 0 in place, which is the part that actually misleads. Another route would be to give the fields of Case default values and use designated initializers, but then each row needs field names and becomes longer. Functions named after the kind keep a row on one short line and leave no unused slot to fill in wrongly.

Take the row for the real number 2.6 with NotEqual and u"2.5". Today it passes objects::Value::Real, u"" and 2.6 to withProperty, which hands them to addProperty for the property Height. With the new lines, storedReal(2.6) yields a Stored with that same kind, the text u"" and the number 2.6, and withProperty passes those three members to addProperty. The model receives the same property, and the expected answer stays true.

For a text, take the row with u"2*3", Equal and u"6". Today it stores kind Text, the text u"2*3" and the number 0. The call storedText(u"2*3") produces exactly those three values, so the rule still has to evaluate the expression in the text to accept the object. The row with the empty text becomes storedText(u""), and there the empty literal now stands out as deliberate input.

Booleans need a little care. One row stores the number 2 under kind Boolean and expects that it does not equal u"1". If storedBoolean took a bool, that 2 would turn into true and the case would quietly become the row before it, with a different expected answer. So the parameter stays a double, and a short comment says why. storedInteger takes a double as well, because the number field of a property is a double for every kind.

The loop below the table checks each row twice, once through SimpleProperty and once through Property, and both failure messages print the kind. I keep both checks and both messages. They now read the kind from c.stored.kind, which holds the same integer as before, so a failing row is identified in the same way as today. Stored itself never goes to an output stream, so it needs no printer.

The second repetition is in ObjectTextsAndMaterials. Ten checks there have the form accepted(*rule<Entity>(Equal, ...)), with the rule class varying. Each one creates a unique_ptr only to dereference it for a single call. An overload of accepted that takes the rule class as a template argument, with the operation and the value as parameters, says the same in one step. It builds the rule through the existing rule helper and forwards it to the accepted that takes a Predicate, so filterObjects still does the selecting.

The two functions can share a name without ambiguity. The template's class cannot be deduced from its arguments, so a call such as accepted(both) or accepted(selector) can only mean the version that takes a Predicate. A call such as accepted<Material>(Any, u"") can only mean the template. The temporary rule lives until the end of the full expression that uses it, and the ids come back by value, so no dangling reference can arise.

The tests that build rules with several parts keep the longer form. Classification, Bool, List and Selector objects are set up step by step and changed between checks, so a one-line helper would not fit them. The check of an unknown id also stays as it is, because it calls test directly on 999999, an id that is not in the model, and filterObjects would never reach such an id.

The alias Ids is declared separately in three tests, while accepted spells out std::vector<uint64_t> in its signature and again in its body. I declare the alias once in the protected part of the fixture. TEST_F derives each test from the fixture, so the name is available in every test body, and accepted can use it too. It stays the same type, so filterObjects still receives the vector it expects and the comparisons are unchanged.

As this is a rewrite of tests, the checks themselves are what to pin down. All 24 table rows must remain in their order with the same kind, operation, rule value and expected answer, and the ten single-rule checks must keep their id lists, including the empty list for Greater on a name. The property subrule test must still store the real number 3, now written as storedReal(3). I would compare the rows one by one with the present ones, since a wrong kind could still pass in cases where texts and numbers lead to the same answer. No new case is needed, because the rules' behaviour is not in question here.

@@ -32,86 +32,102 @@
         readModel();
     }
 
-    // One object with one property of that kind in the set "Pset_Test".
-    uint64_t withProperty(int32_t kind, std::u16string_view text, double number) {
-        uint64_t id = add(u"IfcBuildingElementProxy");
-        auto& set = model().addPropertySet(id, u"Pset_Test");
-        model().addProperty(set, u"Height", kind, text, number);
-        readModel();
-        return id;
-    }
-
-    std::vector<uint64_t> accepted(const Predicate& r) {
-        std::vector<uint64_t> ids;
-        objects::info().filterObjects(ids, r);
-        return ids;
-    }
-
-    uint64_t wall = 0, panel = 0, door = 0;
-};
-
-TEST_F(RuleEvaluationTest, ObjectTextsAndMaterials) {
-    using Ids = std::vector<uint64_t>;
-    EXPECT_EQ(accepted(*rule<Entity>(Equal, u"ifcwall")), (Ids{wall, panel}));
-    EXPECT_EQ(accepted(*rule<Entity>(NotEqual, u"IFCWALL")), (Ids{door}));
-    EXPECT_EQ(accepted(*rule<Name>(Match, u"wall")), (Ids{wall, panel}));
-    EXPECT_EQ(accepted(*rule<Name>(Match, u"*wall")), (Ids{wall, panel}));
-    EXPECT_EQ(accepted(*rule<Name>(NotMatch, u"wall")), (Ids{door}));
-    EXPECT_EQ(accepted(*rule<Name>(Greater, u"a")), Ids{});
-    EXPECT_EQ(accepted(*rule<Description>(Match, u"fire")), (Ids{door}));
-    EXPECT_EQ(accepted(*rule<Description>(Equal, u"")), (Ids{wall, panel}));
-    EXPECT_EQ(accepted(*rule<Material>(Equal, u"brick")), (Ids{wall}));
-    EXPECT_EQ(accepted(*rule<Material>(Any, u"")), (Ids{wall})); // no material: false even with Any
-    // An id the model does not know has empty texts.
-    EXPECT_TRUE(rule<Entity>(Equal, u"")->test(999999));
-}
-
-TEST_F(RuleEvaluationTest, PropertyValuesAgainstTheRulesValue) {
-    struct Case {
+    // What a property holds in the model: its kind, with the text or the number that kind uses.
+    struct Stored {
         int32_t kind;
         const char16_t* text;
         double number;
+    };
+    static Stored storedText(const char16_t* text) { return {objects::Value::Text, text, 0}; }
+    static Stored storedReal(double number) { return {objects::Value::Real, u"", number}; }
+    static Stored storedInteger(double number) { return {objects::Value::Integer, u"", number}; }
+    // Takes a number, as the model may hold one other than 0 and 1.
+    static Stored storedBoolean(double number) { return {objects::Value::Boolean, u"", number}; }
+    static Stored storedNone() { return {objects::Value::None, u"", 0}; }
+
+    // One object with one property "Height" of that value in the set "Pset_Test".
+    uint64_t withProperty(const Stored& stored) {
+        uint64_t id = add(u"IfcBuildingElementProxy");
+        auto& set = model().addPropertySet(id, u"Pset_Test");
+        model().addProperty(set, u"Height", stored.kind, stored.text, stored.number);
+        readModel();
+        return id;
+    }
+
+    using Ids = std::vector<uint64_t>;
+
+    // The ids that one rule of the class with that operation and value accepts.
+    template <class Rule> Ids accepted(int32_t operation, const char16_t* value) {
+        return accepted(*rule<Rule>(operation, value));
+    }
+    Ids accepted(const Predicate& r) {
+        Ids ids;
+        objects::info().filterObjects(ids, r);
+        return ids;
+    }
+
+    uint64_t wall = 0, panel = 0, door = 0;
+};
+
+TEST_F(RuleEvaluationTest, ObjectTextsAndMaterials) {
+    EXPECT_EQ(accepted<Entity>(Equal, u"ifcwall"), (Ids{wall, panel}));
+    EXPECT_EQ(accepted<Entity>(NotEqual, u"IFCWALL"), (Ids{door}));
+    EXPECT_EQ(accepted<Name>(Match, u"wall"), (Ids{wall, panel}));
+    EXPECT_EQ(accepted<Name>(Match, u"*wall"), (Ids{wall, panel}));
+    EXPECT_EQ(accepted<Name>(NotMatch, u"wall"), (Ids{door}));
+    EXPECT_EQ(accepted<Name>(Greater, u"a"), Ids{});
+    EXPECT_EQ(accepted<Description>(Match, u"fire"), (Ids{door}));
+    EXPECT_EQ(accepted<Description>(Equal, u""), (Ids{wall, panel}));
+    EXPECT_EQ(accepted<Material>(Equal, u"brick"), (Ids{wall}));
+    EXPECT_EQ(accepted<Material>(Any, u""), (Ids{wall})); // no material: false even with Any
+    // An id the model does not know has empty texts.
+    EXPECT_TRUE(rule<Entity>(Equal, u"")->test(999999));
+}
+
+TEST_F(RuleEvaluationTest, PropertyValuesAgainstTheRulesValue) {
+    struct Case {
+        Stored stored;
         int32_t operation;
         const char16_t* ruleValue;
         bool expected;
     } cases[] = {
-        {objects::Value::Real, u"", 2.500001, Equal, u"2.5", true},
-        {objects::Value::Text, u"2.5", 0, Equal, u"2.5", true},
-        {objects::Value::Real, u"", 2.6, Equal, u"2.5", false},
-        {objects::Value::Real, u"", 2.6, NotEqual, u"2.5", true},
-        {objects::Value::Real, u"", 10, Greater, u"9", true},
-        {objects::Value::Integer, u"", 10, Greater, u"9", true},
-        {objects::Value::Text, u"10", 0, Greater, u"9", true},
-        {objects::Value::Text, u"abc", 0, Greater, u"9", false},
-        {objects::Value::Real, u"", 9, GreaterEqual, u"9", true},
-        {objects::Value::Real, u"", 9, Lower, u"9", false},
-        {objects::Value::Real, u"", 9, LowerEqual, u"4+5", true},
-        {objects::Value::Text, u"2*3", 0, Equal, u"6", true},
-        {objects::Value::Text, u"", 0, Equal, u"0", true},
-        {objects::Value::Text, u"Concrete", 0, Equal, u"concrete", true},
-        {objects::Value::Text, u"Concrete", 0, Match, u"cret", true},
-        {objects::Value::Real, u"", 12.5, Match, u"12.5", true}, // the number as text
-        {objects::Value::Boolean, u"", 1, Equal, u"yes", true},
-        {objects::Value::Boolean, u"", 0, Equal, u"yes", false},
-        {objects::Value::Boolean, u"", 0, NotEqual, u"yes", true},
-        {objects::Value::Boolean, u"", 1, Equal, u"1", true}, // numeric against the stored number
-        {objects::Value::Boolean, u"", 2, Equal, u"1", false},
-        {objects::Value::Boolean, u"", 1, Match, u"yes", false},
-        {objects::Value::None, u"", 0, Equal, u"", false},
-        {objects::Value::None, u"", 0, Any, u"", true},
+        {storedReal(2.500001), Equal, u"2.5", true},
+        {storedText(u"2.5"), Equal, u"2.5", true},
+        {storedReal(2.6), Equal, u"2.5", false},
+        {storedReal(2.6), NotEqual, u"2.5", true},
+        {storedReal(10), Greater, u"9", true},
+        {storedInteger(10), Greater, u"9", true},
+        {storedText(u"10"), Greater, u"9", true},
+        {storedText(u"abc"), Greater, u"9", false},
+        {storedReal(9), GreaterEqual, u"9", true},
+        {storedReal(9), Lower, u"9", false},
+        {storedReal(9), LowerEqual, u"4+5", true},
+        {storedText(u"2*3"), Equal, u"6", true},
+        {storedText(u""), Equal, u"0", true},
+        {storedText(u"Concrete"), Equal, u"concrete", true},
+        {storedText(u"Concrete"), Match, u"cret", true},
+        {storedReal(12.5), Match, u"12.5", true}, // the number as text
+        {storedBoolean(1), Equal, u"yes", true},
+        {storedBoolean(0), Equal, u"yes", false},
+        {storedBoolean(0), NotEqual, u"yes", true},
+        {storedBoolean(1), Equal, u"1", true}, // numeric against the stored number
+        {storedBoolean(2), Equal, u"1", false},
+        {storedBoolean(1), Match, u"yes", false},
+        {storedNone(), Equal, u"", false},
+        {storedNone(), Any, u"", true},
     };
     for (const Case& c : cases) {
-        uint64_t id = withProperty(c.kind, c.text, c.number);
+        uint64_t id = withProperty(c.stored);
         auto simple = rule<SimpleProperty>(c.operation, c.ruleValue);
         simple->name = u"HEIGHT";
         EXPECT_EQ(simple->test(id), c.expected)
-            << "kind " << c.kind << " rule " << std::string(UnicodeString(c.ruleValue).toUtf8());
+            << "kind " << c.stored.kind << " rule " << std::string(UnicodeString(c.ruleValue).toUtf8());
         Property property;
         property.name.setValue(u"height");
         property.value.setOperation(c.operation);
         property.value.setValue(c.ruleValue);
         property.set.Active = false;
-        EXPECT_EQ(property.test(id), c.expected) << "property rule, kind " << c.kind;
+        EXPECT_EQ(property.test(id), c.expected) << "property rule, kind " << c.stored.kind;
     }
     auto missing = rule<SimpleProperty>(Any, u"");
     missing->name = u"Depth";
@@ -123,7 +139,7 @@
 }
 
 TEST_F(RuleEvaluationTest, PropertyRuleAsksItsActiveSubrules) {
-    uint64_t id = withProperty(objects::Value::Real, u"", 3);
+    uint64_t id = withProperty(storedReal(3));
     Property property;
     property.name.setValue(u"Height");
     property.set.setOperation(Equal);
@@ -145,7 +161,6 @@
 }
 
 TEST_F(RuleEvaluationTest, ClassificationRuleByCaptionAndReference) {
-    using Ids = std::vector<uint64_t>;
     Classification both;
     both.name.setValue(u"uniclass - 2015");
     both.reference.setValue(u"Walls");
@@ -161,7 +176,6 @@
 }
 
 TEST_F(RuleEvaluationTest, ContainersListsAndSelectors) {
-    using Ids = std::vector<uint64_t>;
     Bool andRule(true), orRule(false);
     EXPECT_TRUE(andRule.test(wall));
     EXPECT_FALSE(orRule.test(wall));
